The GPS export tests project animals in the northern hemisphere, but no export holds an animal south of the equator. A wrong hemisphere would shift every northing of a southern animal and pass unnoticed. Cover a southern animal beside a northern one: its zone, written coordinates and area should be right, and a fix beyond 80 S should be left out and counted.

The existing per-animal projection test ends by checking names and fix counts in the fits table, and what follows it is the polar cap area, which is also a northern subject. Nothing in this suite gives a negative latitude. `UtmZone` carries a `south` flag and promises `EPSG:327zz` for the southern hemisphere, so there is a separate branch in the program that these end-to-end runs never enter.

I want expected values that do not come from copying the program's own output. Mirroring gives me that: I write the same track twice, once as North and once as South with the sign of the latitude turned. UTM uses the same formulas in both hemispheres, except that southern northings have 10 000 000 m added. Each pair of records must therefore have equal eastings, and its two northings must add up to 10 000 000. I prefer this to hard-coding projected coordinates, which a reader could not verify without another tool. Both animals go in one export, because hemisphere selection then has to work per animal and not once per file.

For the first pair, the longitude is -77.300000 and the latitudes are 45.100000 and -45.100000. If the northern record holds a northing of about 4 995 000, the southern one must hold about 5 005 000. If South were projected with EPSG:32618, its northing would be negative and the sum would be near 0, so the check fails clearly. Today no run here would notice that mistake. I allow one metre on each comparison, since the file holds whole metres and each value is rounded on its own. The areas from rangeboot are compared as a ratio with a tolerance of 1e-4; the grid is about 0.1 by 0.08 degrees, so metre rounding has little effect on it.

The coordinates have to be read back from the location records. `decodeWithDefaults` would do it, but it returns scaled units that depend on whether areas are in hectares or square kilometres. The digits in the record are whole metres either way, so two small helpers, `northOf` and `eastOf`, read columns 17 to 25 and 27 to 35 directly. All records of animal 1 come before those of animal 2, so record `k` pairs with record `30 + k`.

The fix beyond 80 S goes last, on line 62: one header line, 60 paired rows, then this one. Placed there it cannot influence the animal numbering, and the summary must name exactly that line. It belongs to South, which must still be written with 30 fixes, so the test pins both the count and the fact that the animal survives. Like the other projection tests, this one skips when PROJ is not built in. Only the tests change; rangeprep should already satisfy all of this.

@@ -44,6 +44,14 @@
 bool hasLine(const std::string& text, const std::string& line) {
   const auto l = rbtest::lines(text);
   return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// The whole metres of a location record: north in columns 17 to 25, east in 27 to 35.
+long northOf(const std::string& record) {
+  return std::stol(record.substr(16, 9));
+}
+long eastOf(const std::string& record) {
+  return std::stol(record.substr(26, 9));
 }
 
 std::string two(int v) {
@@ -266,6 +274,39 @@
   EXPECT_EQ(fits[1].at("name"), "Real");
   EXPECT_EQ(fits[2].at("name"), "Lynx");
   EXPECT_EQ(fits[2].at("fixes"), "12");
+}
+
+// One track and its mirror image across the equator: the southern animal is in the southern
+// zone, where 10 000 000 m are added to the northings, with the same eastings and the same
+// area. Its fix beyond 80 S is left out and counted.
+TEST_F(Gps, AMirroredAnimalIsInTheSouthernZone) {
+  if (!rb::prep::haveProj()) GTEST_SKIP() << "built without PROJ";
+  std::string csv = "animal,time,lon,lat\n";
+  for (int k = 0; k < 30; ++k) {
+    const std::string at =
+        "," + stamp(4, 1 + k, 600) + "," + std::to_string(-77.3 + 0.02 * (k % 6)) + ",";
+    const std::string lat = std::to_string(45.1 + 0.02 * (k % 5));
+    csv += "North" + at + lat + "\nSouth" + at + "-" + lat + "\n";
+  }
+  csv += "South," + stamp(5, 1, 600) + ",-77.3,-80.5\n";  // line 62
+  const auto r = prep("mirror", csv, kLonLat);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string want :
+       {"  left out 1 row with a latitude beyond 84 N or 80 S, outside UTM (first on line 62)",
+        "       1     30  North", "                 UTM zone 18N (EPSG:32618)",
+        "       2     30  South", "                 UTM zone 18S (EPSG:32718)"})
+    EXPECT_TRUE(hasLine(r.out, want)) << want << "\n" << r.out;
+  const auto loc = fileLines(s / "mirror.dat");
+  ASSERT_EQ(loc.size(), 60u);
+  for (std::size_t k = 0; k < 30; ++k) {
+    EXPECT_NEAR(northOf(loc[k]) + northOf(loc[30 + k]), 10000000, 1) << k;
+    EXPECT_NEAR(eastOf(loc[k]), eastOf(loc[30 + k]), 1) << k;
+  }
+  const auto b = boot("mirror");
+  ASSERT_EQ(b.status, 0) << b.err;
+  const auto fits = table(s / "mirror-fits.csv");
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_NEAR(std::stod(fits[1].at("area_all")) / std::stod(fits[0].at("area_all")), 1.0, 1e-4);
 }
 
 // The area of the cap north of a latitude on the WGS 84 ellipsoid, from the authalic
